When ParseArt rejects an art file, its error says what is wrong but not where. A message like "bad pixel 'G'" leaves the author searching through every sprite row by eye. Errors from ParseArt should give the number of the offending line, counted from 1 with blank and comment lines included. Exception types and the result for valid art should stay as they are.

ParseArt reads its text with std::getline and keeps no count of the lines it has passed. When something is wrong, the exception carries only the local complaint. PixelValue knows a single character, so it can say no more than "bad pixel 'G'". The unknown-line error quotes the content, which helps only while that content is easy to search for. Art is typed by hand and consists mostly of rows that look alike, so the position is the fact the author needs most.

I want the position attached in one place rather than at each throw. Passing a line number into PixelValue and every other failing spot would work, but it spreads the same prefix around, and a later throw could easily forget it. Instead, the existing loop becomes an internal function, ReadArt, which increments a counter owned by its caller as soon as a line is read. ParseArt keeps its signature, builds the stream, calls ReadArt and adds "art line N: " to whatever error comes out. The counter lives outside ReadArt, so it still holds the failing line's number when the exception arrives.

The exception types need care. The file's own complaints are std::runtime_error, but malformed palette numbers probably surface as std::invalid_argument or std::out_of_range from the standard conversions. Catching std::exception and throwing one type would be shorter, yet it would change what a caller can catch, so I rethrow each of the three as its own type. For the two conversion errors I replace the library's text, which says nothing about the art, with "not a palette number" and "palette number out of range". For std::runtime_error the old message stays whole after the prefix.

Take the text "# hero", an empty line, then "monster hero". Today this fails with "unknown art line: monster hero"; afterwards it fails with "art line 3: unknown art line: monster hero", because the comment and the blank line are both counted. With "sprite hero" followed by the row "01G1", the message goes from "bad pixel 'G'" to "art line 2: bad pixel 'G'". Counting happens before the line is examined, so the number matches what an editor displays. CR LF files count the same way, since std::getline still splits at each LF.

Valid art never reaches a handler, so the generator, which passes a whole art file to ParseArt, gets the same Art as before. Anything that compares the complete message text would notice the prefix, and that still has to be checked in the tests. New tests should pin the number for a failure after blank and comment lines, for a bad pixel inside a sprite, and for a palette line with an unreadable number, where the std::invalid_argument type matters as well as the text.

@@ -55,16 +55,15 @@
   throw std::runtime_error(std::string("bad pixel '") + c + "'");
 }
 
-}  // namespace
-
 // A non-null picture means the lines being read are its pixel rows. Inside such a block only a
-// blank line ends it, so a '#' line there fails as a bad pixel.
-Art ParseArt(std::string_view text) {
+// blank line ends it, so a '#' line there fails as a bad pixel. number counts the lines read, so
+// after a throw it still holds the number of the failing line.
+Art ReadArt(std::istringstream& lines, std::int64_t& number) {
   Art art;
-  std::istringstream lines{std::string(text)};
   std::string line;
   Picture* picture = nullptr;
   while (std::getline(lines, line)) {
+    ++number;
     std::string content = Trimmed(line);
     if (picture) {
       if (content.empty()) {
@@ -104,6 +103,28 @@
   return art;
 }
 
+}  // namespace
+
+// Every error names its line, counted from 1 with blank and comment lines included, as in
+// "art line 2: bad pixel 'G'". The exception types are those of the failure itself.
+Art ParseArt(std::string_view text) {
+  std::istringstream lines{std::string(text)};
+  std::int64_t number = 0;
+  auto located = [&](const std::string& what) {
+    return "art line " + std::to_string(number) + ": " + what;
+  };
+  try {
+    return ReadArt(lines, number);
+  } catch (const std::invalid_argument&) {
+    // The number conversions' own messages say nothing about the art, so they are replaced.
+    throw std::invalid_argument(located("not a palette number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(located("palette number out of range"));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(located(error.what()));
+  }
+}
+
 // '&H1F' gives 31 and ' 42' gives 42. Anything left after the digits fails; no digits at all fails
 // too, as std::invalid_argument from stoll.
 std::int64_t ParseCatalogNumber(std::string_view text) {
